The error reasons for files and devices are not reliable German text. The reasons for a busy device, a missing device and a device that is not a serial one contain umlauts in the wrong encoding, so "Gerät" appears garbled in messages. Several failures that saving or device access can meet have no German reason at all and appear in the system's language: memory or open files running out, symbolic link loops, a closed pipe, timeouts, unsupported operations and lost network shares. Users need a readable German reason in these cases. The existing wording should stay as it is.

fileErrorText turns an errno value into the reason that a message shows to the user. By the program's encoding contract, every std::string holds ISO-8859-15, while the source files are UTF-8. A literal with an umlaut therefore needs the _l9 suffix, which converts it at compile time. ENOSPC, EDQUOT, EROFS and EFBIG follow this rule. EBUSY, ENXIO with ENODEV, and ENOTTY do not: their literals contain "Gerät" and are returned as plain UTF-8 bytes.

The effect is easy to work out for ENODEV. The present line returns "Gerät nicht vorhanden" as 22 bytes, in which "ä" is the pair C3 A4. Any code that takes these bytes for ISO-8859-15 reads C3 as "Ã" and A4 as the euro sign, so the user sees "GerÃ€t nicht vorhanden". With the suffix the string has 21 bytes, "ä" is the single byte E4, and the front end's usual conversion for the screen gives the right letter. The same holds for EBUSY and ENOTTY.

The second weakness is the default branch. It passes the value to g_strerror, whose text follows the locale of the process and not the language of the program. On a system with an English locale, ETIMEDOUT gives "Connection timed out" inside an otherwise German message. With its own case it gives "Zeitüberschreitung, keine Antwort" whatever the locale is. The default branch itself is sound, because fromUtf8 already converts its text, so I keep it for values that are really uncommon.

I choose the new cases by what file and device operations can plausibly return. Opening a file can fail with ENOMEM, EMFILE or ENFILE, and a path can run into ELOOP. I keep EMFILE and ENFILE apart, because the first is the limit of this process and the second is the limit of the whole system, and that tells the user where to look. replaceFile also writes to pipes and devices in place, so EPIPE belongs here too, as do ETIMEDOUT and EOPNOTSUPP. Users also save to network shares, where ESTALE, a broken connection and an unreachable server are ordinary failures. I group the connection values and the unreachable values, since the user's remedy is the same within each group.

For the encoding I could put the suffix on just the three wrong literals. That would correct today's output, but it would keep the habit that caused the fault: whoever writes a text has to notice whether it contains an umlaut, and the compiler accepts the plain form silently. I prefer to give every literal in this switch the suffix and to say so in a comment above the function. For pure ASCII texts such as "Zugriff verweigert" the conversion yields the same bytes, so those reasons do not change.

Wrapping the plain literals in fromUtf8 would also work, as the default branch shows, but it converts at run time and passes the bytes through unchanged when a conversion fails. The _l9 conversion instead rejects at compile time any character that ISO-8859-15 lacks. All characters in the new texts exist in that encoding.

The function's signature and its contract stay the same: it still returns ISO-8859-15, 0 still gives an empty string, and values without a case still get the system's text. The autosave code passes this reason on in its message and needs no change. The case labels must be distinct constants, which they are on Linux. I leave out ENOTSUP because it has the same value as EOPNOTSUPP there, and a second label would not compile. I also leave EINVAL to the system's text, since it has too many causes for one helpful sentence.

A test should compare EBUSY, ENXIO, ENODEV and ENOTTY with the exact bytes, writing the umlaut as E4, because a comparison with a plain literal would repeat the mistake. It should also pin a few of the new reasons, the different texts for EMFILE and ENFILE, and one unchanged ASCII text such as the one for EACCES. It still has to be checked that no existing test uses one of the newly covered values as its example of an uncommon error.

@@ -119,22 +119,42 @@
 
 bool writeWholeFile(const std::string& path, std::string_view text) { return replaceFile(path, text) == 0; }
 
+// The texts are ISO-8859-15 like every string of the program, while this
+// source file is UTF-8. So every literal here takes _l9, with or without an
+// umlaut: a plain one would compile just as well and show garbled letters.
+// Values without a case get the system's text, in the language of the locale.
 std::string fileErrorText(int errorNumber) {
     switch (errorNumber) {
     case ENOSPC: return "kein Speicherplatz mehr auf dem Datenträger"_l9;
     case EDQUOT: return "Speicherplatz-Kontingent erschöpft"_l9;
+    case ENOMEM: return "nicht genügend Arbeitsspeicher"_l9;
+    case EMFILE: return "zu viele offene Dateien im Programm"_l9;
+    case ENFILE: return "zu viele offene Dateien im System"_l9;
     case EACCES:
-    case EPERM: return "Zugriff verweigert";
+    case EPERM: return "Zugriff verweigert"_l9;
     case EROFS: return "Datenträger ist schreibgeschützt"_l9;
-    case ENOENT: return "Datei oder Verzeichnis nicht vorhanden";
-    case ENOTDIR: return "ein Teil des Pfads ist kein Verzeichnis";
-    case EISDIR: return "ist ein Verzeichnis";
-    case EIO: return "Ein-/Ausgabefehler";
-    case EBUSY: return "Gerät oder Datei belegt";
-    case ENAMETOOLONG: return "Name zu lang";
+    case ENOENT: return "Datei oder Verzeichnis nicht vorhanden"_l9;
+    case ENOTDIR: return "ein Teil des Pfads ist kein Verzeichnis"_l9;
+    case ELOOP: return "zu viele symbolische Verknüpfungen im Pfad"_l9;
+    case EISDIR: return "ist ein Verzeichnis"_l9;
+    case EIO: return "Ein-/Ausgabefehler"_l9;
+    case EBUSY: return "Gerät oder Datei belegt"_l9;
+    case ENAMETOOLONG: return "Name zu lang"_l9;
     case ENXIO:
-    case ENODEV: return "Gerät nicht vorhanden";
-    case ENOTTY: return "kein serielles Gerät";
+    case ENODEV: return "Gerät nicht vorhanden"_l9;
+    case ENOTTY: return "kein serielles Gerät"_l9;
+    case EPIPE: return "Empfänger hat die Verbindung geschlossen"_l9;
+    case ETIMEDOUT: return "Zeitüberschreitung, keine Antwort"_l9;
+    case EOPNOTSUPP: return "vom Gerät oder Dateisystem nicht unterstützt"_l9;
+    // Files on network shares.
+    case ESTALE: return "Datei auf dem Netzlaufwerk nicht mehr gültig"_l9;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return "Verbindung zum Netzlaufwerk unterbrochen"_l9;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "Netzlaufwerk nicht erreichbar"_l9;
     case EFBIG: return "Datei zu groß"_l9;
     case 0: return {};
     default: return fromUtf8(g_strerror(errorNumber));
